The enemy release tests look at only a few fields of a released enemy, such as its kind, position and tick. A release that lost the speed, the animation or the firing data of its template would still pass. Please have the tests confirm that a released enemy matches its template in every field that the release does not set itself, for each of the templates at every difficulty. They should also show that a release leaves neighbouring slots alone, that each copy keeps its own tick, and that the last slot of the pool can be used.

The contract of spawn_enemy is short: it copies the template into the first slot whose hit_points is 0, then sets x, y, direction and frame_tick, and it drops the request when the pool is full. The present checks follow the four values the release sets quite well, but they say little about the copy itself. After the first release they confirm x as -70, y as 50 and frame_tick as 4321. After the second one they confirm the kind, and that slot 2 still has 3 hit points.

An Enemy has many more fields than that, including height, width, frame_count, fire_period, speed, frame_ms, behaviour and shots_left. Suppose a release set speed to 0 in the slot. The checks on position, tick, kind and hit points would all still pass, although the enemy would never move during play. The record as a whole has to be compared, because a longer list of single-field checks would need attention whenever the struct gains a field.

I put that comparison in one static function at the top, expect_release_of, which takes the template, the slot and the four values the release should have set. It checks those four by name, so a wrong position or tick is reported with its actual value. It then takes a copy of the slot, puts the template's own x, y, direction and frame_tick back into it, and compares the result with the template by memcmp. Every field of Enemy is a 32-bit integer, so there should be no padding bytes to upset a byte comparison. With the example above, the copy has speed 0 where the template has its real speed, so the memcmp is no longer 0 and the check fails.

An alternative is to build the expected record and make only the one memcmp. That is shorter, but a failure would then say only that something differs, even when the cause is a plain mistake in the position. Checking the four fields first costs a few lines and gives a much more useful message. The remaining fields share one result, which I accept because they all come from the same copy.

The first release also deserves a look at its neighbours. Slot 0 is in use with 1 hit point, slot 1 is dying with -2, and slot 3 is free. A release that wrote into a second slot could go unnoticed there, so I check that these three hit_points values are still 1, -2 and 0 afterwards. The existing checks on slot 2 stay as they are, and the whole-record check follows them.

The second release currently happens at the same clock value as the first, so both copies would carry 4321 and the test cannot tell one stamp from the other. If I advance the clock by 40 before it, slot 0 must carry 4361 while slot 2 must still carry 4321. The clock moves only when the game waits or a test moves it, so these numbers are exact. The later steps, which lower the hit points of slot 0 and shift its x by 8, do not depend on the tick.

The end of the pool is the other gap. The full-pool case shows that nothing changes when no slot is free, but a search that stopped one slot early would pass it as well. I therefore clear the slot at POOL_SIZE - 1 once every other slot is taken, and release a TPL_SKEL at 30, -40. A search that stops early would leave x at 0 there, and the check expects 30. Since the template has positive hit points, the pool is full again afterwards, so the snapshot and the dropped TPL_LVL1BOSS release keep their meaning.

Finally, the whole-record check should not rest on one or two kinds. A new test fills the templates at easy, normal and hard, empties the pool, and releases each template in index order with its own position and tick. There are 13 templates and 32 slots, so they all fit, and template i must land in slot i. For i equal to 2 the slot must hold x 40, y -2 and tick 1030. I compare only after all the releases are done, so a later release that damaged an earlier slot would be caught too. The live_enemy_count function from the harness, which counts the enemy slots in use, must then give exactly ENEMY_TEMPLATE_COUNT.

Traces for the difficulty and the template index tell which combination failed, since the comparison itself sits in a shared function. Nothing in the game has to change for this: every expectation follows from the documented behaviour of the release and from the values that the test itself sets. The new function is static, so it cannot clash with a name in another test file.

@@ -9,6 +9,23 @@
 #include "core/clock.h"
 #include "level/enemy_templates.h"
 #include "tests/harness.h"
+
+// Checks a released slot against its template: the place, the direction and the tick are the
+// release's own, and every other field is the template's.
+static void expect_release_of(const Enemy& tpl, const Enemy& slot, Direction direction, int32_t x,
+                              int32_t y, Uint32 tick) {
+    EXPECT_EQ(slot.x, x);
+    EXPECT_EQ(slot.y, y);
+    EXPECT_EQ(slot.direction, direction);
+    EXPECT_EQ(slot.frame_tick, tick);
+    // With those four put back to the template's values, one memcmp covers the rest.
+    Enemy rest = slot;
+    rest.x = tpl.x;
+    rest.y = tpl.y;
+    rest.direction = tpl.direction;
+    rest.frame_tick = tpl.frame_tick;
+    EXPECT_EQ(std::memcmp(&rest, &tpl, sizeof rest), 0);
+}
 
 TEST(EnemyKinds, HardAddsOneHitPointToAllButTheBosses) {
     Enemy easy[ENEMY_TEMPLATE_COUNT], normal[ENEMY_TEMPLATE_COUNT];
@@ -57,13 +74,22 @@
     EXPECT_EQ(enemies[2].x, -70);
     EXPECT_EQ(enemies[2].y, 50);
     EXPECT_EQ(enemies[2].frame_tick, 4321u);
+    expect_release_of(enemy_templates[TPL_UFO], enemies[2], DIR_LEFT, -70, 50, 4321);
+    // The slots around it keep their state: in use, dying and free.
+    EXPECT_EQ(enemies[0].hit_points, 1);
+    EXPECT_EQ(enemies[1].hit_points, -2);
+    EXPECT_EQ(enemies[3].hit_points, 0);
 
     // Two releases of one template are independent of each other and of it.
     enemies[0].hit_points = 0;
     // Freeing slot 0 makes it the lowest free slot, so this release lands there and not after slot
     // 2.
+    // The clock moves on first, so each copy must keep the tick of its own release.
+    test_clock_advance(40);
     spawn_enemy(&enemy_templates[TPL_UFO], enemies, DIR_RIGHT, 10, 20);
     EXPECT_EQ(enemies[0].kind, ENEMY_UFO);
+    expect_release_of(enemy_templates[TPL_UFO], enemies[0], DIR_RIGHT, 10, 20, 4361);
+    EXPECT_EQ(enemies[2].frame_tick, 4321u);
     enemies[0].hit_points -= 1;
     enemies[0].x += 8;
     EXPECT_EQ(enemies[2].hit_points, 3);
@@ -76,6 +102,11 @@
     for (Enemy& e : enemies) {
         if (e.hit_points == 0) e.hit_points = 5;
     }
+    // With only the last slot free, a release still finds it, and the pool is full again.
+    enemies[POOL_SIZE - 1] = Enemy{};
+    spawn_enemy(&enemy_templates[TPL_SKEL], enemies, DIR_DOWN, 30, -40);
+    expect_release_of(enemy_templates[TPL_SKEL], enemies[POOL_SIZE - 1], DIR_DOWN, 30, -40, 4361);
+
     Enemy before[POOL_SIZE];
     std::copy(std::begin(enemies), std::end(enemies), before);
     test_clock_advance(100);
@@ -84,3 +115,24 @@
     spawn_enemy(&enemy_templates[TPL_LVL1BOSS], enemies, DIR_IDLE, 0, 0);
     EXPECT_EQ(std::memcmp(before, enemies, sizeof before), 0);  // not even a frame_tick
 }
+
+TEST(EnemyKinds, EveryTemplateIsReleasedWholeAtEveryDifficulty) {
+    for (int32_t d : {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
+        SCOPED_TRACE(d);
+        fill_enemy_templates(d);
+        for (Enemy& e : enemies) e = Enemy{};
+        test_clock_set(1000);
+        // Into an empty pool, template i lands in slot i, each with its own place and tick.
+        for (int i = 0; i < ENEMY_TEMPLATE_COUNT; ++i) {
+            test_clock_advance(10);
+            spawn_enemy(&enemy_templates[i], enemies, DIR_DOWN, 20 * i, -i);
+        }
+        // Checked only now, so a later release that touched an earlier slot shows up too.
+        for (int i = 0; i < ENEMY_TEMPLATE_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            expect_release_of(enemy_templates[i], enemies[i], DIR_DOWN, 20 * i, -i,
+                              1000 + 10 * (i + 1));
+        }
+        EXPECT_EQ(live_enemy_count(), ENEMY_TEMPLATE_COUNT);
+    }
+}
